A caller of the token request has to pass the refresh token, and a caller of the deviceId request has to pass the device key, even though the ApiClient behind LoginApi may already hold both. When the argument is left unset, the value the client holds is ignored. When a caller gives no refresh token or no device key, these two requests should use the one the client holds, in both the blocking and the asynchronous form. A value the caller gives, even an empty one, must still win. If the client holds none either, the request stays as it is today.

Both requests build their body purely from the arguments. deviceIdParams hands its five optionals to givenParams, and the two token methods build a one-field map from refreshToken inline. givenParams is declared as yielding the entries for the arguments that are given, so an unset argument leaves its field out of the body. Nothing in these lines looks at apiClient for a replacement.

That is awkward because ApiClient keeps both values itself, behind the const getters refreshToken() and deviceKey(). A caller that has set them on the client must still read them back and pass them in. If it passes std::nullopt instead, the request goes out without the one field that the client could have supplied.

Take a client whose refreshToken() is "r-2" and a call to tokenWithRefreshToken(std::nullopt, &error). Under the present lines the parameter map is empty, so the POST carries no refreshToken. With the fallback the map is refreshToken = "r-2". If the caller passes "r-1" on the same client, the map holds "r-1" both before and after, because the argument takes precedence.

The deviceId request behaves the same way. With deviceKey() at "key-7" and the other four arguments given, an unset deviceKey yields a map of four entries today and a map of five with the fallback, the fifth being deviceKey = "key-7". The fallback stops at this field because the client has no getter for a mail address, password, hostname or osUserName. Those four keep going to givenParams exactly as they arrive.

I put the choice in the parameter builders rather than in the methods. The file comment requires the blocking and asynchronous forms to stay matched, and deviceIdParams already serves that purpose for deviceId. The token request has no such builder, because its two forms repeat the same inline map. Adding a fallback to each copy would give two places that can drift apart, so a small tokenParams that both forms call is the better shape. The builders are free functions, so they take the client as a const reference, which is enough for the getters.

Changing givenParams is not a good alternative. It is a general helper that receives only names and optionals, it knows nothing of a client, and other endpoint classes probably rely on it leaving out what is unset. New overloads without the argument would also be heavier than needed: the parameters are already std::optional, so an unset one is a natural way to ask for the client's value, and no signature has to change.

The rule has to distinguish an unset argument from an empty one. I test whether the optional has a value, not whether the string is empty, so a caller that deliberately passes "" still sends what it sends today. When neither the caller nor the client has a value, the result is std::nullopt again and givenParams sees the same input as now. One shared helper, givenOrHeld, states this rule for both fields.

For the asynchronous forms, timing matters. The builder runs as an argument of callAsync, so the client's value is read on the calling thread before the request is handed over. A later setRefreshToken therefore does not alter the body of a request that has already been issued. ApiClient documents its texts as guarded, so reading them from any thread is safe. The request still writes nothing back to the client from these methods, so the statement that they keep no state between requests remains true.

Callers that already pass a value are unaffected. The uninstaller passes the refresh token it has dereferenced, and the font sync benchmark passes "bench-key", so both send the same fields as before. Paths, HTTP methods and headers stay as they are: deviceId still goes out with std::nullopt for headers, and token still uses deviceHeaders. The comments need attention too, since the one above deviceIdParams says that all five optionals are handed on unchanged, which stops being true for deviceKey.

A test should set a refresh token and a device key on its own ApiClient, call all four methods with the argument unset, and check the body that a local server receives. It should repeat this with an explicit value that differs from the client's, and with an empty string, to pin down that the argument wins in both cases. A last case leaves the client without either value and checks that the field is absent. Comparing the blocking and asynchronous bodies for each case would also guard the matching that the file comment asks for.

@@ -5,7 +5,8 @@
  * passes them to call or callAsync, and keeps no state between requests. Login, two-factor and
  * token requests send deviceHeaders; device, devices, logout and refresh-token requests send
  * authorisedHeaders; deviceId and the screen URLs send no headers. The blocking and asynchronous
- * forms of one request must stay matched in all four choices.
+ * forms of one request must stay matched in all four choices. A deviceId request without a device
+ * key and a token request without a refresh token send the one the client holds, if it holds any.
  */
 #include "service/LoginApi.h"
 
@@ -20,8 +21,17 @@
     return givenParams({{"mailAddress", mailAddress}, {"password", password}});
 }
 
-// Field names for both deviceId forms; all five optionals are handed to givenParams unchanged.
-ApiParams deviceIdParams(const std::optional<std::string>& mailAddress,
+// The caller's value when one is given, even an empty one; otherwise the value the client holds,
+// which may be unset as well.
+std::optional<std::string> givenOrHeld(const std::optional<std::string>& given,
+                                       const std::optional<std::string>& held) {
+    return given ? given : held;
+}
+
+// Field names for both deviceId forms. An unset deviceKey is replaced by the client's; the other
+// four optionals are handed to givenParams unchanged, since the client holds nothing for them.
+ApiParams deviceIdParams(const ApiClient& client,
+                         const std::optional<std::string>& mailAddress,
                          const std::optional<std::string>& password,
                          const std::optional<std::string>& hostname,
                          const std::optional<std::string>& osUserName,
@@ -30,7 +40,13 @@
                         {"password", password},
                         {"hostname", hostname},
                         {"osUserName", osUserName},
-                        {"deviceKey", deviceKey}});
+                        {"deviceKey", givenOrHeld(deviceKey, client.deviceKey())}});
+}
+
+// Shared by both token forms, so that they fall back to the client's refresh token alike. The
+// client is read here, before the request is issued.
+ApiParams tokenParams(const ApiClient& client, const std::optional<std::string>& refreshToken) {
+    return givenParams({{"refreshToken", givenOrHeld(refreshToken, client.refreshToken())}});
 }
 
 }  // namespace
@@ -50,9 +66,9 @@
                                                const std::optional<std::string>& deviceKey,
                                                std::optional<Error>* error) {
     // The one credential request sent with no headers at all; its body reuses the login's mail
-    // address and password fields.
+    // address and password fields. Without a deviceKey the client's own is sent.
     return call<DeviceIdBase>(v1("/deviceId"), kHttpPost,
-                              deviceIdParams(mailAddress, password, hostname, osUserName, deviceKey),
+                              deviceIdParams(apiClient, mailAddress, password, hostname, osUserName, deviceKey),
                               std::nullopt, error);
 }
 
@@ -89,8 +105,9 @@
 
 TokenBase LoginApi::tokenWithRefreshToken(const std::optional<std::string>& refreshToken,
                                           std::optional<Error>* error) {
-    // The refresh token travels in the body with deviceHeaders, not authorisedHeaders.
-    return call<TokenBase>(v1("/token"), kHttpPost, givenParams({{"refreshToken", refreshToken}}),
+    // The refresh token travels in the body with deviceHeaders, not authorisedHeaders. Without
+    // one from the caller the client's own is sent.
+    return call<TokenBase>(v1("/token"), kHttpPost, tokenParams(apiClient, refreshToken),
                            deviceHeaders(), error);
 }
 
@@ -124,9 +141,10 @@
                                             const std::optional<std::string>& osUserName,
                                             const std::optional<std::string>& deviceKey,
                                             Handler<DeviceIdBase> handler) {
-    // Mirrors deviceIdWithMailAddress, including the absent headers.
+    // Mirrors deviceIdWithMailAddress, including the absent headers and the client's deviceKey
+    // when none is given.
     callAsync<DeviceIdBase>(v1("/deviceId"), kHttpPost,
-                            deviceIdParams(mailAddress, password, hostname, osUserName, deviceKey),
+                            deviceIdParams(apiClient, mailAddress, password, hostname, osUserName, deviceKey),
                             std::nullopt, std::move(handler));
 }
 
@@ -160,8 +178,9 @@
 
 void LoginApi::tokenAsyncWithRefreshToken(const std::optional<std::string>& refreshToken,
                                           Handler<TokenBase> handler) {
-    // Same body and deviceHeaders as tokenWithRefreshToken.
-    callAsync<TokenBase>(v1("/token"), kHttpPost, givenParams({{"refreshToken", refreshToken}}),
+    // Same body and deviceHeaders as tokenWithRefreshToken, with the same fallback to the
+    // client's refresh token.
+    callAsync<TokenBase>(v1("/token"), kHttpPost, tokenParams(apiClient, refreshToken),
                          deviceHeaders(), std::move(handler));
 }
 
